Laying out text fields in the tree does far more string work than the output needs. A text with line breaks, which may be a megabyte long, is first converted whole to its safe form just to find that it does not go after its name. Each of its lines then passes through several temporary strings, even when it is short plain ASCII. Short presented texts such as the audio offsets are also copied before they are written. Please make these common cases cheap, because files can hold very many chunks and very long texts. The tree's output must stay exactly the same.

The waste starts in `TextValueLines`. When a text is not printable ASCII, it calls `SafeText(text)` on the whole text and counts the columns of the result, and only then does the condition ask `HasLineBreak(text)`. A line break is itself not printable ASCII, so every text with several lines takes this path. Its safe copy is made, measured and thrown away, because the function ends in `TextLines(text, depth + 1)`, which works from the original text and makes safe forms of its own.

The line break question therefore has to come before the safe form. If the text has a break, the answer is already the name alone on its line with the text's lines under it, and nothing about columns can change that. Asking first costs one scan that the present code performs anyway.

Length can settle the matter even earlier. A UTF-8 character has at most four bytes and takes one column, an invalid byte becomes one replacement character, and an escaped control character takes four columns. A text of n bytes therefore takes at least n / 4 columns. With `TreeWidth` at 100, more than 400 bytes means more than 100 columns, which cannot fit even before the name and the quotes are counted. Such a text can go straight to `TextLines` without the `IsPrintableAscii` scan either.

That bound has to be conservative, because it may only reject texts that the exact test would also reject. A text of 101 four-byte characters has 404 bytes and 101 columns, so both tests put it under its name. A text of 90 two-byte characters has 180 bytes and 90 columns. After a start of 8 columns it takes exactly 100 with its quotes, and it must stay on the name's line. It passes the new check and reaches the same comparison with `TreeWidth` as today.

The second cost is inside `TextLines`, once per line. `ExpandTabs` builds a string, `SafeText` builds another, `WrapText` returns a vector of strings, and the prefix is concatenated with each piece into one more string before `Emit` copies it into the block. Most lines of a coding history or of indented XML are probably short ASCII, and for those all of this reproduces the input behind an indent.

For a line that is printable ASCII and no longer than `ColumnsAfter(indent)`, the safe form is the line itself and wrapping gives a single piece. I can copy the indent and the line directly into the block with `LineMade`, which `TextValueLines` already uses for its quoted form. An empty line qualifies too: only the indent is written, and `LineMade` drops trailing spaces just as it does today through `Line`. I add an `Emit` overload taking a start and a text, so wrapped pieces also lose their concatenation.

Tabs need some care, because XML is often indented with them and a tab is not printable ASCII. I look for a tab first, and only then expand the line, into a member string whose capacity survives from line to line. The length and ASCII checks run on the expanded line, since a tab can widen it by up to four columns. Take the text "one\n\ttwo" at depth 3. Today each of its two lines goes through expansion, safe conversion, wrapping and concatenation. With the change, "one" is copied after six spaces with no temporary string, while the second line becomes four spaces and "two" in the kept string and is then copied after the same six spaces. Both versions print the same two lines.

Lines that do not fit, or that hold other characters, still go to `WrapText` with the same two widths. For a long line of printable ASCII I pass the line itself instead of a safe copy, because the two are identical. This matters for a document written as one enormous line, where that copy would be as large as the text. Replacing `WrapText` with a version that emits pieces directly would save the vector as well, but it is declared in a header and is a larger job than this one.

The third place is the `Shown` entry. It copies its text into a `std::string`, builds the start in `entryLine_`, allocates the aligned prefix for later lines, and hands everything to `FlowParts`, although a short value never has a later line. With the name "audio starts" at depth 2 and no longer name in the column, the start takes 4 + 12 + 2 = 18 columns, and "0x2FA (762)" adds 11. The whole line is 29 columns, so it can be written in place, and only its preparation differs.

I keep `Flow` as the home of that decision and give it the `LineStart`, which already knows its column count and can write itself. If the text is printable ASCII and `start.columns + text.size()` is at most `TreeWidth`, it is made in place. Otherwise the old route applies. The continuation prefix then comes from `start.columns - start.indent.size()`, which equals the old difference of two `Columns` calls because a start is ASCII throughout. A speaker name with other characters simply takes the slower route.

I considered keeping the safe form made in `TextValueLines` and passing it on to `TextLines`. That does not work, because `SafeText` writes control characters as escapes, so the line breaks and tabs that `TextLines` needs would already be gone. Converting line by line is the right order, and the whole-text conversion is the one to avoid.

Since the output must not change, tests should pin the boundaries. Useful cases are an ASCII line exactly as wide as the room after its indent and one a column wider, a line that fits only before its tabs are expanded, an empty line between two others, and CR LF endings. I would add a non-ASCII text on either side of 400 bytes, the 90-character text that just fits after its name, and a presented text that ends at column 100 and one that ends at 101.

@@ -318,9 +318,10 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// One line of a text shown line by line, its tabs as spaces to the next tab stop.
-std::string ExpandTabs(std::string_view line) {
-    std::string expanded;
+// One line of a text shown line by line, its tabs as spaces to the next tab stop, in
+// `expanded` instead of what it held: room kept by the caller from line to line.
+void ExpandTabs(std::string_view line, std::string& expanded) {
+    expanded.clear();
     std::size_t column = 0;
     for (char c : line) {
         if (c == '\t') {
@@ -332,7 +333,6 @@
         expanded += c;
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
     }
-    return expanded;
 }
 
 } // namespace
@@ -436,7 +436,7 @@
                 return GroupedDigits(start.Write(at), entry.number);
             });
         case Entry::Kind::Text: return TextValueLines(TextOf(entry), start, depth);
-        case Entry::Kind::Shown: return Flow(std::string(TextOf(entry)), start.indent, StartLine(start));
+        case Entry::Kind::Shown: return Flow(TextOf(entry), start);
         case Entry::Kind::Value: break;
         }
         return ValueLines(*entry.value, start, depth);
@@ -458,12 +458,17 @@
     // A text after its name in quotes, or its lines under it where it has line breaks
     // or is too long.
     bool TextValueLines(std::string_view text, const LineStart& start, int depth) {
+        // A character has at most four bytes and takes a column or more: a text of more
+        // than four bytes a column does not fit on a line, whatever it holds.
+        bool tooLong = text.size() > 4 * TreeWidth;
         // Printable ASCII is its own safe form, one column a byte, with no line break.
-        bool plain = IsPrintableAscii(text);
+        bool plain = !tooLong && IsPrintableAscii(text);
+        // Settled before a safe form is made: TextLines makes its own, line by line.
+        if (tooLong || (!plain && HasLineBreak(text))) return HeadLine(start) && TextLines(text, depth + 1);
         std::string room = plain ? std::string() : SafeText(text);
         std::string_view safe = plain ? text : std::string_view(room);
         std::size_t columns = plain ? safe.size() : Columns(safe);
-        if ((plain || !HasLineBreak(text)) && start.columns + columns + 2 <= TreeWidth) {
+        if (start.columns + columns + 2 <= TreeWidth) {
             return out_.LineMade(start.Room() + safe.size() + 2, [&start, safe](char* at) {
                 at = start.Write(at);
                 *at++ = '"';
@@ -496,16 +501,28 @@
     bool TextLines(std::string_view text, int depth) {
         std::string indent = TreeIndent(depth);
         std::string hanging = TreeIndent(depth + 1);
+        std::size_t width = ColumnsAfter(indent);
         while (!text.empty()) {
             std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
             std::string_view line = text.substr(0, end);
             std::size_t next = end;
             if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
             text.remove_prefix(next);
+            if (line.find('\t') != std::string_view::npos) {
+                ExpandTabs(line, expanded_);
+                line = expanded_;
+            }
+            // Printable ASCII is its own safe form, and its only piece where it fits.
+            bool plain = IsPrintableAscii(line);
+            if (plain && line.size() <= width) {
+                if (!Emit(indent, line)) return false;
+                continue;
+            }
+            std::string room = plain ? std::string() : SafeText(line);
             std::vector<std::string> pieces =
-                WrapText(SafeText(ExpandTabs(line)), ColumnsAfter(indent), ColumnsAfter(hanging));
+                WrapText(plain ? line : std::string_view(room), width, ColumnsAfter(hanging));
             for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (!Emit((i == 0 ? indent : hanging) + pieces[i])) return false;
+                if (!Emit(i == 0 ? indent : hanging, pieces[i])) return false;
             }
         }
         return true;
@@ -550,15 +567,26 @@
         return part;
     }
 
-    // A text of its own after `first` (which starts with the line's `indent`), wrapped
-    // to the width, the lines after the first aligned under its start.
-    bool Flow(const std::string& text, std::string_view indent, std::string_view first) {
-        std::string rest(indent);
-        rest.append(Columns(first) - Columns(indent), ' ');
-        return FlowParts(std::span(&text, 1), first, rest, line_, flowSink_);
+    // A text of its own after its name: made in place where it fits on the line, or
+    // else wrapped to the width, the lines after the first aligned under its start.
+    bool Flow(std::string_view text, const LineStart& start) {
+        if (start.columns + text.size() <= TreeWidth && IsPrintableAscii(text)) {
+            return out_.LineMade(start.Room() + text.size(),
+                                 [&start, text](char* at) { return CopyChars(start.Write(at), text); });
+        }
+        const std::string whole(text);
+        std::string rest(start.indent);
+        rest.append(start.columns - start.indent.size(), ' ');
+        return FlowParts(std::span(&whole, 1), StartLine(start), rest, line_, flowSink_);
     }
 
     bool Emit(std::string_view line) { return out_.Line(line); }
+
+    // A line of `start` and `text` after it, made in place.
+    bool Emit(std::string_view start, std::string_view text) {
+        return out_.LineMade(start.size() + text.size(),
+                             [start, text](char* at) { return CopyChars(CopyChars(at, start), text); });
+    }
 
     TreeFieldContext context_;
     TreeLineBlock& out_;
@@ -576,6 +604,7 @@
     std::string line_;           // of a list item's parts or a text of its own
     std::string label_;
     std::vector<std::string> parts_; // of a list item
+    std::string expanded_;           // a text's line, its tabs as spaces
 };
 
 char* OffsetChars(char* at, std::uint64_t offset) {
